When the joined file is about to replace an existing output, it takes over that file's attributes and, where the output has an access list of its own, that list too. If the rename then fails, for instance because the output is open in another program, the joined file keeps both. It may afterwards be kept under its temporary name or published under another name, and so turn up hidden or with the access list of a file it never replaced. After a failed replacement, the joined file should have its own attributes and access list again. Successful replacements should carry them over as today.

The order of steps in PublishJoinedFile creates the problem. When the agreed file holds the target name, TakePermissions writes that file's attributes and, where it is protected, its access list to the joined file through the open handle. Only after that does RenameHandle try to take the name. The early step assumes that the later one succeeds.

When RenameHandle fails, the present branch saves the error, marks the file for deletion again if it was marked before, and returns FromError. The deletion mark is put back, but the attributes and the access list are not. The declaration of PublishJoinedFile promises that on any failure the joined file is as it was, so this branch restores one part of the state and leaves out the other.

This matters because a failed replacement is not the end of the joined file. The join code can keep the file under its temporary name with KeepJoinedFile, and it also calls PublishJoinedFile without an agreed file, which gives the file a name that nothing holds. In both cases the user gets a file that replaced nothing but still carries the marks of the one it failed to replace.

Take an output with the hidden and archive attributes, 0x22, and a joined file that has only archive, 0x20. TakePermissions masks 0x22 with the carried bits and writes 0x22. If the rename is refused, the joined file stays at 0x22, and once kept it is hidden in a normal folder view. With the new code, 0x20 is read from the handle before 0x22 is written, and the failure branch writes 0x20 back.

The access list behaves the same way. Suppose the output has a protected list with a single entry for one user, while the joined file has the list it inherited from the folder. Today the protected list is set on the joined file and stays there after a failed rename, so the file no longer follows its folder. With the new code, the joined file's list is read first and set again as unprotected.

The obvious alternative is to call TakePermissions after the rename has succeeded, which would need no undo at all. I decide against it because the target name would then hold the joined file for a moment without the attributes and list it is meant to have. There is a second obstacle: TakePermissions opens the replaced file by its name to read the list, and after the rename that name leads to the joined file. Taking first and giving back on failure keeps the successful path in its present order.

I therefore need a record of what the joined file had, filled in by TakePermissions and used only by the failure branch. OwnPermissions holds the attributes, the access list and whether that list was in fact replaced. It starts out empty, with INVALID_FILE_ATTRIBUTES and no replaced list. A rename that fails without an agreed file therefore goes through the same branch, and giving back does nothing, so the branch needs no extra condition on replace.

The attributes go through one helper in both directions, SetCarriedAttributes, which holds the mask for hidden, system, archive and not content indexed. The helper keeps the present fallback to FILE_ATTRIBUTE_NORMAL when none of these bits is set. The fallback is needed for giving back too: FILE_BASIC_INFO treats 0 as "leave unchanged", so a joined file that had none of the four bits would otherwise stay hidden. An own value of 0x80, for example, has no carried bit, and FILE_ATTRIBUTE_NORMAL is what clears the others.

The access list needs its protection flag as well as its entries. The present code can set PROTECTED_DACL_SECURITY_INFORMATION unconditionally because it copies a list only when the source is protected. The joined file's own list is usually inherited, so giving it back must request UNPROTECTED_DACL_SECURITY_INFORMATION, which makes Windows take the folder's inheritable entries again. WriteAccessList picks the flag from what ReadAccessList found, so a protected list of the joined file's own would also return as protected.

A list returned by GetSecurityInfo points into the descriptor, so the descriptor has to live as long as the list is needed. For the replaced file that is a few lines, but for the joined file it lasts until the rename has been tried, across several returns. I give AccessList a destructor that calls LocalFree and forbid copying it, so that the descriptor is freed once on each way out, the successful one included.

Carrying remains best effort, and so does giving back. If the joined file's attributes cannot be read, the output's are still written, as they are now, and there is then nothing to restore them from. The same holds for the list: listReplaced is set only when the old list was read and the new one was written. I prefer this to skipping the carry when the own state is unreadable, because skipping would change what a successful replacement gives. Reading the list needs READ_CONTROL on the joined file's handle, which CreateJoinedFile already requests.

The order inside the failure branch matters. GetLastError has to be saved before anything else, because GiveBackPermissions makes system calls that can overwrite it, and FromError decides what the caller is told from that value. I put the call directly after the saved error and before the file is marked again. The access checks were made when the handle was opened, so the list that is on the file in the meantime does not get in the way of restoring it. The times of 0 in FILE_BASIC_INFO still leave the file's dates alone.

The refusal just before TakePermissions, for a read-only output, returns before anything is taken and needs no change. Repeated attempts also work: each call of PublishJoinedFile starts with an empty record and reads the joined file's state afresh. Since the previous attempt gave everything back, the second one saves the joined file's own values and not those left over from the first. The placement and the system error returned to the caller stay as they are.

A test should create an output with the hidden attribute, hold it open through a handle that does not share deletion, and publish the joined file with the output's identity as agreed. The result should probably be InUse; after KeepJoinedFile, the temporary name should show no hidden attribute. A second case should give the output a protected list and check that the kept file's list is not protected. A third should let the replacement succeed and find the hidden attribute carried over, so that the undo never runs on the good path. The list case should also be run under Wine, where I still have to check how inherited entries come back.

@@ -4,7 +4,8 @@
 // handle shares nothing, so on Windows no one can rename or replace the file
 // meanwhile; Wine lets a Unix process do it and renames by the name it
 // opened, so the temporary name is checked to hold the job's file before
-// anything is done through it.
+// anything is done through it. What the file takes from one it is to replace
+// is given back where the rename then fails.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -104,36 +105,89 @@
     return SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
 }
 
-// Passes what the replaced file carries on to the job's file: its
-// attributes (hidden, system...), and its access list where it has one of
-// its own rather than the folder's. Best effort: the join is not refused
-// for it.
-void TakePermissions(PlatformFile& file, const wchar_t* replaced, DWORD attributes) {
+// The access list of a file. The list lies inside the descriptor, which is
+// freed with this.
+struct AccessList {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PACL list = nullptr;
+    bool isProtected = false;  // the file's own: it inherits nothing from the folder
+
+    AccessList() = default;
+    AccessList(const AccessList&) = delete;
+    AccessList& operator=(const AccessList&) = delete;
+    ~AccessList() {
+        if (descriptor != nullptr) LocalFree(descriptor);
+    }
+};
+
+// Reads the access list of an open file into an empty *access; the handle
+// needs READ_CONTROL.
+bool ReadAccessList(HANDLE handle, AccessList* access) {
+    if (GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                        &access->list, nullptr, &access->descriptor) != ERROR_SUCCESS) {
+        return false;
+    }
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(access->descriptor, &control, &revision)) return false;
+    access->isProtected = (control & SE_DACL_PROTECTED) != 0;
+    return true;
+}
+
+// Sets the access list of an open file, protected as the one read was; an
+// unprotected one inherits from the folder again.
+bool WriteAccessList(HANDLE handle, const AccessList& access) {
+    SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION;
+    parts |= access.isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    return SetSecurityInfo(handle, SE_FILE_OBJECT, parts, nullptr, nullptr, access.list, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Sets those of the attributes that pass from file to file, and clears the
+// others of their kind.
+void SetCarriedAttributes(HANDLE handle, DWORD attributes) {
     const DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
     basic.FileAttributes = (attributes & carried) != 0 ? attributes & carried : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(file.handle, FileBasicInfo, &basic, sizeof basic);
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// What the job's file had before it took another's permissions; empty where
+// it took none.
+struct OwnPermissions {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    AccessList access;
+    bool listReplaced = false;  // access was read, and another list set
+};
+
+// Passes what the replaced file carries on to the job's file: its
+// attributes (hidden, system...), and its access list where it has one of
+// its own rather than the folder's. *own keeps what the job's file had.
+// Best effort: the join is not refused for it.
+void TakePermissions(PlatformFile& file, const wchar_t* replaced, DWORD attributes, OwnPermissions* own) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file.handle, &info)) own->attributes = info.dwFileAttributes;
+    SetCarriedAttributes(file.handle, attributes);
 
     HANDLE source = CreateFileW(replaced, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (source == INVALID_HANDLE_VALUE) return;
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(source, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                        nullptr, &descriptor) == ERROR_SUCCESS) {
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        if (GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-            (control & SE_DACL_PROTECTED) != 0) {
-            SetSecurityInfo(file.handle, SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, list, nullptr);
-        }
-        LocalFree(descriptor);
+    AccessList access;
+    if (ReadAccessList(source, &access) && access.isProtected) {
+        bool known = ReadAccessList(file.handle, &own->access);
+        bool written = WriteAccessList(file.handle, access);
+        own->listReplaced = known && written;
     }
     CloseHandle(source);
+}
+
+// Undoes TakePermissions where the replacement failed: the job's file may
+// yet be kept or take another name. Best effort too.
+void GiveBackPermissions(PlatformFile& file, const OwnPermissions& own) {
+    if (own.attributes != INVALID_FILE_ATTRIBUTES) SetCarriedAttributes(file.handle, own.attributes);
+    if (own.listReplaced) WriteAccessList(file.handle, own.access);
 }
 
 }  // namespace
@@ -178,6 +232,7 @@
     bool wasMarked = file->marked;
     if (!HoldsJobFile(*file, temp)) return Result(Placement::Swapped);
 
+    OwnPermissions own;
     bool replace = false;
     if (agreed != nullptr) {
         FileIdentity holder;
@@ -197,7 +252,7 @@
                 if (wasMarked) Mark(*file, true);
                 return Result(Placement::ReadOnly, ERROR_ACCESS_DENIED);
             }
-            if (attributes != INVALID_FILE_ATTRIBUTES) TakePermissions(*file, target, attributes);
+            if (attributes != INVALID_FILE_ATTRIBUTES) TakePermissions(*file, target, attributes, &own);
         }
     }
     // Under Wine a rename without replacing takes the name of a dangling
@@ -208,6 +263,7 @@
     }
     if (!RenameHandle(file->handle, target, replace)) {
         DWORD error = GetLastError();
+        GiveBackPermissions(*file, own);
         if (wasMarked) Mark(*file, true);
         return FromError(error, target);
     }
